The deck model tests say a lot about reading JSON and little about writing it. Decks and states go through a JSON object and back, but the text that carries them is barely looked at, and the deck encoder that writes one control at a time is never called here. The tests should pin the text a deck is written as, show that both ways of writing a deck give the same bytes, show that every field of a control survives the text and counts in comparison, and show that numbers and times JSON cannot hold are refused.

The tests around `decodes` feed many JSON texts to `WireCodec::decoder()` and check whether a `Deck` comes out. The opposite direction is thin. `roundTripsEveryRecord` turns a deck into a `QJsonObject` with `toJson()` and hands that object to `Deck::fromJson`, so no bytes are produced at all. A fault in how the text is written would pass through that test without a trace.

This matters because a deck has two writers. `WireCodec::prettyEncoder(false).encode(deck)` builds the whole object and then writes it, while `WireCodec::encode(const Deck &)` is declared to produce the same bytes with only one control's tree alive at a time. Two implementations of one format can drift apart, and these tests never call the second one. The promise of equal bytes is documented, so a test can rest on it.

The firmest way to pin the written form is a literal text. I use rows whose JSON is already in the form the encoder promises: compact, keys in `QJsonObject`'s order, and each slash escaped. The test decodes a row and expects exactly that row back from both writers. This fits the data-driven style of `decodes_data`, and a failing row names the shape that broke.

Take the row `{"controls":[],"deck_name":"D"}`. Today a similar text in `decodes_data`, with the two keys the other way round, only has to decode, and nothing asks what the deck would be written as. With the new test, both writers must return those same bytes. If the one-control-at-a-time writer left a stray comma or mishandled an empty array, this row would catch it.

The rows also cover two controls whose ids run against alphabetical order, an action with a time-out, and a status check. The action row holds `\/usr\/bin\/say`, so a missing escape changes the bytes. I choose 2.5 as the time-out rather than a whole number, because the row should not depend on whether a whole double is written with a decimal point.

`appendDeck` deserves a check of its own, since its contract is to append. The test starts with a buffer holding `before` and expects that word followed by the deck's text. An implementation that cleared the buffer would satisfy a test starting from an empty one, so the existing content is the point of the case.

Literal texts alone do not cover every field. I want a control in which all optional parts are set: the icon, three different actions, and a check with an interval and a control id. Its on and off actions differ in kind and target, so swapping them on the way through the text would show. `sameTitleButton` supplies the id and title, and `actionOf` and `shellAction` supply the actions. That keeps the builder short and in step with the other test models.

A round trip of that control is only as strong as the equality that judges it. If `operator==` passed over, say, the check's interval, then losing the interval in the text would go unnoticed. I therefore add a companion test that changes one field at a time and expects the controls to differ. It covers each member of `Control`, of `Action` and of `StatusCheck`, and names the field in the failure message. The neighbouring `comparesOptionalFieldsAndNumbers` keeps its narrower concern with zero and NaN time-outs.

One alternative is to list the fields again after each round trip and compare them one by one. That would repeat a long block for every encoder and would still need extending for each new member. Splitting the job is cleaner: one test says equality sees the fields, and the round trips then rely on equality. The builder is the only place that has to know how to fill a control.

Numbers need a separate case because JSON has no form for infinity or NaN. The model keeps such values and the codec is documented to refuse the whole encode. I put the suspect value in the last control of a deck whose first two are ordinary. The writer has therefore already produced good text when it meets the bad number, and returning that partial text as a success would be the serious mistake.

For example, an infinite `timeout` with an `interval` of 5.0 must give no text from `WireCodec::encode`, none from the compact and the indented encoder, and false from `appendDeck`. With 30.0 and 5.0 all four must succeed. That accepting row keeps the test honest, since a writer that refused everything would otherwise pass. I do not assert the error message or what is left in the buffer after a refusal, because neither is promised.

States have a similar gap. `decodesStates` stops at `isOn` once a state has been read, so I let the accepted state go through the text and come back equal. A further test checks that `checked_at` is written as `2026-12-09T08:02:50Z` for the same moment the round trip already uses. It also checks that a state with an invalid `checkedAt` is not encoded, which follows from the documented use of a non-finite number for it.

The existing cases can carry some of this cheaply. The fixture deck can be written and read again, the control with null and unknown keys can show its exact text, and each deck accepted by `decodes` can be written both ways. The memory test already holds a text of 11,000 controls, so comparing it with what `WireCodec::encode` makes of the decoded deck adds a case at full size. That comparison has to come after `taken` is computed, so that its allocations stay out of the measurement.

The existing checks all remain, and `roundTripsEveryRecord` still goes through `toJson()` for the sample deck and the state before it goes through bytes. The new lines need `<functional>`, `<utility>` and `<vector>` for the table of changes. Nothing in the model itself has to move, because the expectations come from what its headers already promise. The one thing to keep an eye on is `everyFieldControl`: when a control gains a member, the builder and the table of changes both have to gain it too.

@@ -10,8 +10,11 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <malloc.h>
+#include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The address sanitizer's allocator, which takes malloc's place, tells what it holds.
@@ -67,6 +70,43 @@
         deck.controls.push_back(std::move(control));
     }
     return deck;
+}
+
+// A control with every field set, those of its actions and its check included, so that one lost
+// on the way to the text or back, or passed over by ==, shows.
+Control everyFieldControl(const QString &id)
+{
+    StatusCheck check;
+    check.type = StatusCheck::Kind::appControl;
+    check.target = QStringLiteral("mixer");
+    check.interval = 0.5;
+    check.control = QStringLiteral("master");
+
+    const ActionParts level{.timeout = 2.5,
+                            .control = QStringLiteral("master"),
+                            .value = QStringLiteral("0.5")};
+    Control control = sameTitleButton(id);
+    control.type = ControlType::toggle;
+    control.icon = QStringLiteral("bolt");
+    control.action = actionOf(Action::Kind::appControl, QStringLiteral("mixer"), level);
+    control.onAction = shellAction(QStringLiteral("/usr/bin/true"), {.timeout = 10.0});
+    control.offAction = actionOf(Action::Kind::script, QStringLiteral("/usr/bin/false"));
+    control.statusCheck = std::move(check);
+    return control;
+}
+
+// Two plain controls, then one with every field set.
+Deck everyFieldDeck()
+{
+    Deck deck = plainDeck(2);
+    deck.controls.push_back(everyFieldControl(QStringLiteral("full")));
+    return deck;
+}
+
+ControlState everyFieldState()
+{
+    return ControlState{QStringLiteral("a"), false, decomposed, true,
+                        QDateTime(QDate(2026, 12, 9), QTime(8, 2, 50), Qt::UTC)};
 }
 
 } // namespace
@@ -92,6 +132,10 @@
         QCOMPARE(deck->controls[1].action->target, QStringLiteral("/usr/bin/say"));
         QCOMPARE(deck->controls[2].statusCheck->control, std::optional<QString>("master"));
         QCOMPARE(deck->controls[3].action->type, Action::Kind::appControl);
+
+        const std::optional<QByteArray> text = WireCodec::encode(*deck);
+        QVERIFY(text);
+        QCOMPARE(WireCodec::decoder().decode<Deck>(*text), deck);
     }
 
     void dropsNullAndUnknownKeysOnTheWayBack()
@@ -102,6 +146,8 @@
         QVERIFY(!control->icon);
         QVERIFY(!control->action);
         QCOMPARE(control->toJson().keys(), QStringList({"id", "title", "type"}));
+        QCOMPARE(WireCodec::prettyEncoder(false).encode(*control),
+                 std::optional(QByteArray(R"({"id":"m","title":"M","type":"button"})")));
     }
 
     void decodes_data()
@@ -163,6 +209,8 @@
         const std::optional<Deck> deck = WireCodec::decoder().decode<Deck>(json, &error);
         QCOMPARE(deck.has_value(), decodes);
         QCOMPARE(error.isEmpty(), decodes);
+        if (deck)
+            QCOMPARE(WireCodec::encode(*deck), WireCodec::prettyEncoder(false).encode(*deck));
     }
 
     void readsIntegersAsDoubles()
@@ -171,6 +219,93 @@
             Action::fromJson(deckJson(R"({"type":"shell","target":"t","timeout":30})"));
         QVERIFY(action);
         QCOMPARE(*action->timeout, 30.0);
+    }
+
+    // Each text is in the form the encoder writes: compact, keys in order, every "/" escaped. A
+    // deck read from it gives the same bytes back, whichever way it is written.
+    void writesTheTextItRead_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("no controls") << QByteArray(R"({"controls":[],"deck_name":"D"})");
+        QTest::newRow("one control")
+            << QByteArray(R"({"controls":[{"id":"a","title":"A","type":"button"}],)"
+                          R"("deck_name":"D"})");
+        QTest::newRow("controls in display order")
+            << QByteArray(R"({"controls":[{"id":"b","title":"B","type":"metric"},)"
+                          R"({"id":"a","title":"A","type":"button"}],"deck_name":"D"})");
+        QTest::newRow("an action, with slashes")
+            << QByteArray(
+                   R"({"controls":[{"action":{"target":"\/usr\/bin\/say","timeout":2.5,)"
+                   R"("type":"shell"},"icon":"bolt","id":"a","title":"On\/off",)"
+                   R"("type":"button"}],"deck_name":"D"})");
+        QTest::newRow("a status check")
+            << QByteArray(R"({"controls":[{"id":"a","status_check":{"target":"uptime",)"
+                          R"("type":"shell_output"},"title":"A","type":"metric"}],)"
+                          R"("deck_name":"D"})");
+    }
+
+    void writesTheTextItRead()
+    {
+        QFETCH(QByteArray, json);
+        const std::optional<Deck> deck = WireCodec::decoder().decode<Deck>(json);
+        QVERIFY(deck);
+        QCOMPARE(WireCodec::encode(*deck), std::optional(json));
+        QCOMPARE(WireCodec::prettyEncoder(false).encode(*deck), std::optional(json));
+
+        // Appended, the same bytes follow what stands there already.
+        QByteArray out("before");
+        QVERIFY(WireCodec::appendDeck(out, *deck));
+        QCOMPARE(out, QByteArray("before" + json));
+    }
+
+    void keepsEveryFieldThroughTheText_data()
+    {
+        QTest::addColumn<bool>("pretty");
+        QTest::newRow("compact") << false;
+        QTest::newRow("indented") << true;
+    }
+
+    void keepsEveryFieldThroughTheText()
+    {
+        QFETCH(bool, pretty);
+        const Deck deck = everyFieldDeck();
+        const std::optional<QByteArray> text = WireCodec::prettyEncoder(pretty).encode(deck);
+        QVERIFY(text);
+        QString error;
+        const std::optional<Deck> read = WireCodec::decoder().decode<Deck>(*text, &error);
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(read, std::optional(deck));
+    }
+
+    // One number JSON has no form for fails the whole deck, though the controls before it are
+    // written by then.
+    void refusesNumbersJsonCannotHold_data()
+    {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+        QTest::addColumn<double>("timeout");
+        QTest::addColumn<double>("interval");
+        QTest::addColumn<bool>("writes");
+        QTest::newRow("finite numbers") << 30.0 << 5.0 << true;
+        QTest::newRow("infinite time-out") << infinity << 5.0 << false;
+        QTest::newRow("time-out not a number") << notANumber << 5.0 << false;
+        QTest::newRow("infinite interval") << 30.0 << -infinity << false;
+        QTest::newRow("interval not a number") << 30.0 << notANumber << false;
+    }
+
+    void refusesNumbersJsonCannotHold()
+    {
+        QFETCH(double, timeout);
+        QFETCH(double, interval);
+        QFETCH(bool, writes);
+        Deck deck = everyFieldDeck();
+        deck.controls.back().action->timeout = timeout;
+        deck.controls.back().statusCheck->interval = interval;
+        QCOMPARE(WireCodec::encode(deck).has_value(), writes);
+        QCOMPARE(WireCodec::prettyEncoder(false).encode(deck).has_value(), writes);
+        QCOMPARE(WireCodec::prettyEncoder(true).encode(deck).has_value(), writes);
+        QByteArray out;
+        QCOMPARE(WireCodec::appendDeck(out, deck), writes);
     }
 
     void decodesStates_data()
@@ -198,8 +333,12 @@
         QFETCH(bool, decodes);
         const std::optional<ControlState> state = ControlState::fromJson(deckJson(json));
         QCOMPARE(state.has_value(), decodes);
-        if (state)
+        if (state) {
             QVERIFY(!state->isOn);
+            const std::optional<QByteArray> text = WireCodec::prettyEncoder(false).encode(*state);
+            QVERIFY(text);
+            QCOMPARE(WireCodec::decoder().decode<ControlState>(*text), state);
+        }
     }
 
     void comparesTextsByCanonicalEquivalence()
@@ -236,6 +375,40 @@
         QVERIFY(!sameText(QStringLiteral("caf\u00e9"), QStringLiteral("cafe")));
     }
 
+    // The round trips below and above judge by ==, so it must see every field.
+    void aChangeToAnyFieldMakesControlsDiffer()
+    {
+        using Change = std::function<void(Control &)>;
+        const QString other = QStringLiteral("other");
+        const std::vector<std::pair<const char *, Change>> changes{
+            {"id", [&](Control &c) { c.id = other; }},
+            {"title", [&](Control &c) { c.title = other; }},
+            {"type", [](Control &c) { c.type = ControlType::metric; }},
+            {"icon", [](Control &c) { c.icon.reset(); }},
+            {"action", [](Control &c) { c.action.reset(); }},
+            {"action type", [](Control &c) { c.action->type = Action::Kind::app; }},
+            {"action target", [&](Control &c) { c.action->target = other; }},
+            {"action timeout", [](Control &c) { c.action->timeout.reset(); }},
+            {"action control", [&](Control &c) { c.action->control = other; }},
+            {"action value", [&](Control &c) { c.action->value = other; }},
+            {"on action", [](Control &c) { c.onAction.reset(); }},
+            {"off action", [](Control &c) { c.offAction.reset(); }},
+            {"check", [](Control &c) { c.statusCheck.reset(); }},
+            {"check type",
+             [](Control &c) { c.statusCheck->type = StatusCheck::Kind::shellOutput; }},
+            {"check target", [&](Control &c) { c.statusCheck->target = other; }},
+            {"check interval", [](Control &c) { c.statusCheck->interval = 1.0; }},
+            {"check control", [&](Control &c) { c.statusCheck->control = other; }},
+        };
+        const Control original = everyFieldControl(QStringLiteral("x"));
+        QVERIFY(original == everyFieldControl(QStringLiteral("x")));
+        for (const auto &[field, change] : changes) {
+            Control changed = original;
+            change(changed);
+            QVERIFY2(!(changed == original), field);
+        }
+    }
+
     void comparesOptionalFieldsAndNumbers()
     {
         Control a = sameTitleButton(QStringLiteral("x"));
@@ -306,6 +479,8 @@
         QCOMPARE(decoded->controls.size(), size_t(largest));
         constexpr qint64 mostTaken = 4 * 1024 * 1024;
         QVERIFY2(taken <= mostTaken, qPrintable(QStringLiteral("%1 bytes").arg(taken)));
+        // Written one control at a time, a deck of this size is the same text.
+        QCOMPARE(WireCodec::encode(*decoded), std::optional(text));
     }
 
     void findsTheFirstControlById()
@@ -332,13 +507,30 @@
         QVERIFY(!fromRawValue<ControlType>(QStringLiteral(" toggle")));
     }
 
+    void writesTheTimeOfAState()
+    {
+        ControlState state = everyFieldState();
+        QCOMPARE(state.toJson().value(QStringLiteral("checked_at")).toString(),
+                 QStringLiteral("2026-12-09T08:02:50Z"));
+        // An invalid time has no wire form.
+        state.checkedAt = QDateTime();
+        QVERIFY(!WireCodec::prettyEncoder(false).encode(state));
+    }
+
+    // Through the JSON object alone, then through the text.
     void roundTripsEveryRecord()
     {
-        const Deck sample = Deck::sample();
-        QCOMPARE(Deck::fromJson(sample.toJson()), std::optional(sample));
-        const ControlState state{QStringLiteral("a"), false, decomposed, true,
-                                 QDateTime(QDate(2026, 12, 9), QTime(8, 2, 50), Qt::UTC)};
+        for (const Deck &deck : {Deck::sample(), everyFieldDeck()}) {
+            QCOMPARE(Deck::fromJson(deck.toJson()), std::optional(deck));
+            const std::optional<QByteArray> text = WireCodec::encode(deck);
+            QVERIFY(text);
+            QCOMPARE(WireCodec::decoder().decode<Deck>(*text), std::optional(deck));
+        }
+        const ControlState state = everyFieldState();
         QCOMPARE(ControlState::fromJson(state.toJson()), std::optional(state));
+        const std::optional<QByteArray> text = WireCodec::prettyEncoder(false).encode(state);
+        QVERIFY(text);
+        QCOMPARE(WireCodec::decoder().decode<ControlState>(*text), std::optional(state));
     }
 };
 
